In older libraries two settings cannot be stored. SetAppReportTitle returns false when the registry has no ReportTitle column, and SetSystemTitle returns false when the library has no USYS_SETUP table. The user's title is lost, although SetAppGroupField already copes with a missing column of its own. Both calls should store the value in such a library and supply the missing column or table themselves. A system title that cannot be written must still give false and leave the library as it was. SetAppGroupField must keep its results, and GetSystemTitle must keep throwing when the table is missing.

The three setters treat an older library differently. SetAppGroupField tries its update, adds the GroupField column when that fails, and then tries the update again. SetAppReportTitle makes one attempt and returns whatever comes of it. Its own comment says that a table without ReportTitle gives false and that UpgradeSystemTable has to have run first. SetSystemTitle starts with a delete from the setup table, and when that table is missing the delete throws, the handler catches the DbError, and the caller gets false.

So the cause is the same in both cases: the setter assumes a part of the schema that an older library may lack. The value itself is fine and the library is writable, yet nothing is stored. For the print title this is easy to miss, because the grid column window calls SetAppReportTitle without looking at the result. The settings window does check SetSystemTitle, but its user can do little about a missing table.

Take an application with id "7" and the title "月报" in a registry without ReportTitle. Today the update names an unknown column, the attempt fails, and SetAppReportTitle returns false. With the change the first update fails in the same way, the column is then added as char(50), the second update runs, and the result is true. A second call for the same application succeeds at its first statement, because the column now exists.

The recovery I want already stands in SetAppGroupField, so I do not write it out a second time for the print title. I move it into a helper, setAppColumn, which takes the application id, the column definition and the value. The two setters then differ only in the definition they pass. The helper goes directly after addColumns, inside the same unnamed namespace, since it belongs to the same work on older libraries.

The helper takes the whole definition instead of a separate name and type. It gets the column name as the text before the first blank, so the name in the update and the name in the alter statement cannot drift apart. This puts a small condition on the argument: the definition must start with the bare column name. I state that in the comment. Both definitions are literals in this file, so no outside text reaches the SQL through that argument, while the value and the id are still bound as parameters.

I consider calling addColumns from the helper, because it tells a column that is already there from other failures. It throws in those other cases, though, and the setters have to answer false, so the helper would need its own handler. It would also invite skipping the repeated update when the column is already there. Today SetAppGroupField makes that second attempt regardless, and a write that failed for a passing reason can succeed on it. Keeping the present sequence exactly is the simplest way to keep the results of SetAppGroupField.

That sequence has a cost for the print title. When ReportTitle exists and the update fails for some other reason, such as a locked library, SetAppReportTitle now tries an alter statement and a second update before it returns false. The answer is the same, but it can take longer to arrive. SetAppGroupField already behaves this way, and the ordinary successful case still needs only one statement, so I accept it.

For the system title I decide inside the existing transaction. If the table exists, its rows are deleted as before; if not, the table is created with setupTableJ, the definition a new library uses. Either way the table is empty when the insert comes, and the insert itself does not change. An if with an else expresses this better than creating first and deleting afterwards, since a fresh table has no rows to delete.

The createMissing function looks tempting here, but it runs its statements as a unit of its own. If the insert failed afterwards, an empty setup table would stay behind. GetSystemTitle would then return its default instead of throwing, so a failed write would have changed how the library behaves. With the creation inside the same transaction as the insert, a failure takes the new table away again, and the comment about the stored title being unchanged stays true.

As an example, SetSystemTitle("库房") on a library without USYS_SETUP today stops at the delete and returns false. With the change the table is created, one row with "库房" is inserted, the transaction commits, and the result is true. GetSystemTitle then returns "库房". Library opening reads the title through GetSystemTitle, so the stored title is there the next time the library is opened. On a library that has the table, the same delete and insert run as now.

I leave GetSystemTitle alone apart from its comment. Reading should not change the schema, and the header promises that it throws when the table is missing. The last part of its comment says that SetSystemTitle answers false in that situation, which stops being true, so it has to be corrected. The comment on setupTableJ should also mention the new user of that definition, because the insert without a column list depends on its having one column.

Some limits stay as they are. With no library open, all three setters still return false, because the helper checks the pointer before using it, just as SetSystemTitle does. True from an application setter still means that the statement ran, not that a row with that id was found. I keep that remark in the helper, since it now holds for both callers. A registry table that is missing altogether still gives false, as the alter statement has nothing to work on.

The public signatures do not change, so the windows that call these functions compile as before. The update now binds its value under the shared name hostValue instead of hostGroup or HostTitle, but that name stays inside the function. One thing to check is whether an existing test treats false for a missing ReportTitle column or a missing setup table as wanted behaviour; that is unlikely, since the header describes false only as a failed write or no open library.

Tests should pin down a registry without ReportTitle, where the call gives true, the column exists afterwards and the value can be read back. The same check for GroupField guards the move into the helper. For the system title I would cover a library without the table, one with an existing title that is replaced by exactly one row, and a title too long for its column in a library without the table. That last case has to give false and leave the table missing, so that GetSystemTitle still throws.

@@ -5,7 +5,8 @@
  * and CreateSystemTables. The P dialect creators work one table at a time and pass over a table
  * that exists, while the C dialect pair drops and rebuilds on a connection handed in. The upgrade
  * functions add columns to tables of older libraries. Creators let DbError out, except
- * CreateUsersTable, whereas the setters turn it into false.
+ * CreateUsersTable, whereas the setters turn it into false. The setters also work on an older
+ * library: each supplies the column or the table its value needs when the library lacks it.
  */
 #include "library/store/SystemTables.h"
 
@@ -495,7 +496,8 @@
 
 // SetSystemTitle inserts without a column list and GetSystemTitle reads the first column by
 // position. A second column here would break that insert, and one placed before title would change
-// what is read.
+// what is read. Besides the creation of a new library, SetSystemTitle runs this statement too, in
+// an older library that has no setup table.
 QString setupTableJ()
 {
     return createTable(tableName(SetupTable),
@@ -907,6 +909,34 @@
     return added;
 }
 
+// Stores a value in one column of an application's registry row, adding the column when the
+// registry of an older library lacks it. The definition must start with the bare column name, as
+// in addColumns. False when the value could not be stored or no library is open.
+bool setAppColumn(const QString& appId, const QString& definition, const QString& value)
+{
+    Connection* library = OpenLibraryConnection();
+    if (!library)
+        return false;
+    Connection& c = *library;
+    // The name comes out of the definition, so the update and the alter statement always mean the
+    // same column.
+    const QString column = definition.section(QLatin1Char(' '), 0, 0);
+    const QString update = QStringLiteral("update usys_system set ") + column
+        + QStringLiteral(" =:hostValue where id=:hostID");
+    const Params params{{QStringLiteral("hostValue"), value}, {QStringLiteral("hostID"), appId}};
+    // True means that the statement ran, not that a row with this id was found: an update that
+    // matches no row is no error in SQL. The first attempt succeeds in a library that has the
+    // column, so the alter statement below is normally never reached.
+    if (tryExecute(c, update, params))
+        return true;
+    // An older registry lacks the column; when it has it, the update failed for another reason
+    // and the second attempt says so.
+    tryExecute(c, QStringLiteral("alter table  usys_system add ") + definition);
+    // The result of adding the column is not looked at, because this repeat decides: it succeeds
+    // if the column was added and fails if the cause was something else.
+    return tryExecute(c, update, params);
+}
+
 } // namespace
 
 bool UpgradeDictTable()
@@ -974,34 +1004,16 @@
 
 bool SetAppGroupField(const QString& appId, const QString& field)
 {
-    Connection* library = OpenLibraryConnection();
-    if (!library)
-        return false;
-    Connection& c = *library;
-    const QString update = QStringLiteral("update usys_system set GroupField =:hostGroup where id=:hostID");
-    const Params params{{QStringLiteral("hostGroup"), field}, {QStringLiteral("hostID"), appId}};
-    // True means that the statement ran, not that a row with this id was found: an update that
-    // matches no row is no error in SQL. The first attempt succeeds in a library that has the
-    // column, so the alter statement below is normally never reached.
-    if (tryExecute(c, update, params))
-        return true;
-    // An older registry lacks the column; when it has it, the update failed for another reason
-    // and the second attempt says so.
-    tryExecute(c, QStringLiteral("alter table  usys_system add GroupField char(50) null"));
-    // The result of adding the column is not looked at, because this repeat decides: it succeeds
-    // if the column was added and fails if the cause was something else.
-    return tryExecute(c, update, params);
+    // The same type and width as in UpgradeSystemTable, so the column does not depend on which of
+    // the two added it.
+    return setAppColumn(appId, QStringLiteral("GroupField char(50) null"), field);
 }
 
 bool SetAppReportTitle(const QString& appId, const QString& title)
 {
-    Connection* c = OpenLibraryConnection();
-    // The null test has to come first, as && then skips the call that dereferences the pointer. A
-    // table without ReportTitle gives false; unlike SetAppGroupField, this does not add the
-    // column, so UpgradeSystemTable has to have run on an older library.
-    return c
-        && tryExecute(*c, QStringLiteral("update usys_system set ReportTitle =:HostTitle where id=:hostID"),
-                      {{QStringLiteral("HostTitle"), title}, {QStringLiteral("hostID"), appId}});
+    // As with the grouping field, a registry without the column gets it here, so the title is
+    // stored even when UpgradeSystemTable has not run on an older library.
+    return setAppColumn(appId, QStringLiteral("ReportTitle char(50) null"), title);
 }
 
 // ---- System title ------------------------------------------------------------------------------
@@ -1018,7 +1030,13 @@
         // the transaction a failed insert would leave the table empty and GetSystemTitle would
         // fall back to its default.
         zel::db::Transaction work(c);
-        c.execute(QStringLiteral("delete  from  ") + tableName(SetupTable));
+        // An older library may have no setup table. It is created inside the transaction, so a
+        // refused title does not leave an empty table behind. Either way the table has no row
+        // when the insert comes.
+        if (c.tableExists(tableName(SetupTable)))
+            c.execute(QStringLiteral("delete  from  ") + tableName(SetupTable));
+        else
+            c.execute(setupTableJ());
         c.execute(QStringLiteral("insert into ") + tableName(SetupTable) + QStringLiteral(" values(:title)"),
                   {{QStringLiteral("title"), title}});
         work.commit();
@@ -1032,7 +1050,8 @@
 {
     // The default stands only when the table has no row; a stored title that is blank comes back
     // as an empty string. Errors are not caught here, so a library without this table makes the
-    // call throw, unlike SetSystemTitle, which answers false.
+    // call throw. Reading does not create the table; only SetSystemTitle does, when there is a
+    // title to store.
     QString title = QStringLiteral("泽尔装备管理系统2018");
     zel::db::Statement query = LibraryConnection().prepare(QStringLiteral("select *  from  ") + tableName(SetupTable));
     // Just the first row is read, which is enough because SetSystemTitle keeps a single one.
